The sweep tests check NodeSweep mostly by the states left after one pass. Nothing at that level checks that addresses start as not reached, what the observer hears and when, or that a second pass keeps each earlier result until it reaches the address. The reply cases also try few characters at the edges of the hex digit ranges and no slow answer that is still in time. Please cover these, and have the Discover window tests check the window's own sweep states beside the label colours. The window repaints from these reports, so a regression there would mislead a technician.

NodeSweep promises more than the states it leaves behind. Its header says that an observer runs whenever an address changes state, that an address starts as NotReached, and that what each address did is kept until the next pass reaches it. The sweep tests call FindNodes without an observer and look at the states once it has returned. A fault in the order of the reports, or in what survives into a second pass, would therefore show up only indirectly in the window tests, if at all.

The window tests come closest. Their site script reads label backgrounds while the probes go out, so they do show that a label is at kProbing when its probe is written. But they see this through a QLabel palette, and a failure there does not say whether the sweep or the painting is wrong. They also read each node's result only as a colour and never ask window.sweep() what it recorded.

I want the missing checks at the level of NodeSweep itself, using the means the file already has: panels in the site, and a script that the site consults before its devices as each frame is written. The script is the right place to look, because it runs in the middle of the sweep, after the address has been marked and before any reply can arrive. FindNodes does not yield, so a hook such as atYield would never get a turn.

The script in the window test already turns a frame into an index, with HexVal2 on the two characters at position 4, minus one. Two more scripts need the same conversion, so I move it into a helper, probedIndex, which returns -1 for anything outside the node range. For the frame to address 42 (hex) the field reads "42" and the result is 0x41, as today. For FF the subtraction gives 254, which equals kNodes, so the helper returns -1 and the script ignores the frame exactly as the present condition does.

I compare whole passes instead of picking a few addresses. One helper collects all 254 states of a sweep into a vector, and another builds the expected vector from the site's panels: Answered where a panel exists, Silent elsewhere. A third turns such a result into the expected reports, two per address, first Probing and then the outcome. With these, a single EXPECT_EQ covers a missing report, a duplicate and a wrong order.

The observer test puts panels at 01, 42, 43 and FE, which gives both ends of the range and two neighbours that both answer. At the moment the probe for index i is written, the observer must have been called 2 * i + 1 times: twice for every earlier address and once for this one. For address 42 that is 2 * 0x41 + 1, or 131 calls, the last of them being index 0x41 with Probing. If the sweep reported Probing only after writing, the count would be 130 and the test would fail, whereas the present sweep tests would still pass.

In that script the size comparison comes first and the look at the last element second. If nothing has been reported yet, the size is 0, which never equals 2 * i + 1, so back() is not evaluated on an empty vector. The script counts mismatches and the test asserts on the count afterwards, which is how the window test handles wrongColours and avoids hundreds of failure lines from one fault.

A count of zero mismatches would also result if the script never ran. For that reason both new sweep tests compare takeWritten() with the full list of probes from 01 to FE. In the second-pass test I call takeWritten() once before the second sweep, so that the comparison covers only the frames of that sweep.

For the second pass I change the installation between the two sweeps. The panel at 01 stays, those at 10 and FE go, and new ones appear at 11 and FD. At each probe the expected states are the new results for the addresses already done, Probing for the current one, and the first pass's results for the rest. Take index 0x0F, which is address 10: while 01 is being probed it must still be Answered from the first pass, at its own probe it is Probing, and when 11 is probed it is Silent. A sweep that cleared its states at the start would fail at the very first probe.

The second pass also goes through an observer, and I expect the complete set of reports again. Address 01 answers both times, but its state still moves from Answered to Probing and back, so two changes are due for it. The window depends on this, because otherwise a label would not turn to the probing colour during a rescan.

The reply table has F and 9 as accepted characters and lower-case f and G as refused ones. That leaves the lower end of both ranges open, as well as the characters just outside the digits and just before A. I add 0 and A as answered, and the slash, the colon and the at sign as silent. A range check that is off by one and accepts "[xx@2......]" passes today's table and fails the extended one.

On timing, the table has only 500 µs and a reply that is far too late. I add one with a turnaround of 60000 µs. The probe is 8 characters and the reply 12, which at 38400 baud with 10 bits per character take about 2.1 ms and 3.1 ms. The last character is therefore readable after roughly 65.2 ms, inside the 75 ms limit, so the node must count as answered. I stay several milliseconds clear of the limit, so that the case does not depend on rounding or on exactly where the stopwatch starts.

The same test checks only the neighbour just below 42. I widen that to every address probed before it, which still includes index kAddress - 2. I do not extend it to the addresses after it, because in the late case the reply falls due while the next address is being probed, and what the sweep makes of that is a separate question that this table should not settle by accident.

In the window tests I add the recorded states beside the colours: all NotReached after ensureLoaded, matching the panels after FindNodes, and for address 05 Answered after activation and Silent after the rescan. If a colour check fails while the state check passes, the painting is at fault, and if both fail, it is the sweep. Every existing colour, position and text check stays, and the comment at the top of the file has to mention the observer and the second pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the node sweep and the Discover window built on it. NodeSweep::FindNodes sends one probe
  * frame per address from 01 to FE on the Brown channel and records each node as answered or
- * silent, indexed by address minus one. The window tests read each node label's background while
- * the sweep runs, through a site script called as each probe is written. They also check that the
- * window sweeps once on activation and again on cmdFindLocal.
+ * silent, indexed by address minus one. The sweep tests also check what its observer hears and
+ * that a second pass keeps each earlier result until it reaches the address. The window tests read
+ * each node label's background while the sweep runs, through a site script called as each probe is
+ * written. They also check that the window sweeps once on activation and again on cmdFindLocal.
  */
 #include "bus/FrameCodec.h"
 #include "network/NodeSweep.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tqdt;
 using namespace tqdt::net;
@@ -53,6 +57,45 @@
     return frames;
 }
 
+// The state index of the address a probe frame goes to: the two hex characters at position 4 give
+// the address; minus one, the index. -1 for a frame outside the node range.
+int probedIndex(const QByteArray& frame)
+{
+    const int i = HexVal2(Mid(frame, 4, 2)) - 1;
+    return i < NodeSweep::kNodes ? i : -1;
+}
+
+using States = std::vector<NodeSweep::State>;
+using Changes = std::vector<std::pair<int, NodeSweep::State>>;
+
+States statesOf(const NodeSweep& sweep)
+{
+    States states;
+    for (int i = 0; i < NodeSweep::kNodes; ++i)
+        states.push_back(sweep.state(i));
+    return states;
+}
+
+// The states a whole pass leaves: answered where the site has a panel, silent elsewhere.
+States statesAfterPass(const sim::Site& site)
+{
+    States states;
+    for (int i = 0; i < NodeSweep::kNodes; ++i)
+        states.push_back(site.panels.count(i + 1) > 0 ? NodeSweep::State::Answered : NodeSweep::State::Silent);
+    return states;
+}
+
+// What the observer hears in a whole pass: each address as probing, then its result.
+Changes changesInPass(const States& results)
+{
+    Changes changes;
+    for (int i = 0; i < NodeSweep::kNodes; ++i) {
+        changes.emplace_back(i, NodeSweep::State::Probing);
+        changes.emplace_back(i, results[size_t(i)]);
+    }
+    return changes;
+}
+
 // A label's background is its palette's Window colour.
 QColor background(const QLabel* l) { return l->palette().color(QPalette::Window); }
 
@@ -63,6 +106,7 @@
     SimHost h;
     h.openPort();
     NodeSweep sweep;
+    EXPECT_EQ(statesOf(sweep), States(NodeSweep::kNodes, NodeSweep::State::NotReached));
     const qint64 start = h.nowMs();
     sweep.FindNodes(h.host);
     // With nobody answering, each of the 254 probes waits its full 75 ms limit, 19050 ms in all.
@@ -87,6 +131,12 @@
         {"not a hex digit", "[xxG2......]", 500, NodeSweep::State::Silent},
         {"one character short", "[xxF2.....]", 500, NodeSweep::State::Silent},
         {"too late", "[xxF2......]", 80000, NodeSweep::State::Silent},
+        {"slow but within the limit", "[xxF2......]", 60000, NodeSweep::State::Answered},
+        {"first decimal digit", "[xx02......]", 500, NodeSweep::State::Answered},
+        {"first hex letter", "[xxA2......]", 500, NodeSweep::State::Answered},
+        {"just before 0", "[xx/2......]", 500, NodeSweep::State::Silent},
+        {"just after 9", "[xx:2......]", 500, NodeSweep::State::Silent},
+        {"just before A", "[xx@2......]", 500, NodeSweep::State::Silent},
     };
     constexpr int kAddress = 0x42;
     for (const auto& c : cases) {
@@ -96,11 +146,74 @@
         h.openPort();
         NodeSweep sweep;
         sweep.FindNodes(h.host);
-        // States are indexed by address minus one, so 0x42 is index 0x41; the neighbour below must
-        // stay silent.
+        // States are indexed by address minus one, so 0x42 is index 0x41; every address probed
+        // before it must stay silent.
         EXPECT_EQ(sweep.state(kAddress - 1), c.want);
-        EXPECT_EQ(sweep.state(kAddress - 2), NodeSweep::State::Silent);
-    }
+        for (int i = 0; i < kAddress - 1; ++i)
+            EXPECT_EQ(sweep.state(i), NodeSweep::State::Silent) << i;
+    }
+}
+
+TEST(NodeSweep, ObserverHearsOfEachProbeBeforeItIsWrittenAndThenOfItsResult)
+{
+    SimHost h;
+    for (int a : {0x01, 0x42, 0x43, 0xFE})
+        h.site.panels[a] = sim::Panel{};
+    h.openPort();
+    NodeSweep sweep;
+    Changes changes;
+    int wrongReports = 0;
+    h.site.script = [&](Channel, const QByteArray& frame) -> std::optional<QByteArray> {
+        const int i = probedIndex(frame);
+        // Two reports for each earlier address, then this one as probing.
+        if (i >= 0)
+            wrongReports += changes.size() != size_t(2 * i + 1)
+                || changes.back() != std::make_pair(i, NodeSweep::State::Probing);
+        return std::nullopt;
+    };
+    sweep.FindNodes(h.host, [&](int i, NodeSweep::State state) { changes.emplace_back(i, state); });
+    EXPECT_EQ(h.takeWritten(), probeFramesFor(0x01, 0xFE));
+    EXPECT_EQ(wrongReports, 0);
+    EXPECT_EQ(changes, changesInPass(statesAfterPass(h.site)));
+}
+
+TEST(NodeSweep, SecondPassKeepsEachEarlierResultUntilItReachesTheAddress)
+{
+    SimHost h;
+    for (int a : {0x01, 0x10, 0xFE})
+        h.site.panels[a] = sim::Panel{};
+    h.openPort();
+    NodeSweep sweep;
+    sweep.FindNodes(h.host);
+    const States first = statesAfterPass(h.site);
+    ASSERT_EQ(statesOf(sweep), first);
+    h.takeWritten();
+
+    // 01 stays; two panels go and two others appear.
+    h.site.panels.erase(0x10);
+    h.site.panels.erase(0xFE);
+    h.site.panels[0x11] = sim::Panel{};
+    h.site.panels[0xFD] = sim::Panel{};
+    const States second = statesAfterPass(h.site);
+    int wrongStates = 0;
+    h.site.script = [&](Channel, const QByteArray& frame) -> std::optional<QByteArray> {
+        const int i = probedIndex(frame);
+        if (i < 0)
+            return std::nullopt;
+        // New results before the address being probed, the first pass's results after it.
+        States want(second.begin(), second.begin() + i);
+        want.push_back(NodeSweep::State::Probing);
+        want.insert(want.end(), first.begin() + i + 1, first.end());
+        wrongStates += statesOf(sweep) != want;
+        return std::nullopt;
+    };
+    Changes changes;
+    sweep.FindNodes(h.host, [&](int i, NodeSweep::State state) { changes.emplace_back(i, state); });
+    EXPECT_EQ(h.takeWritten(), probeFramesFor(0x01, 0xFE));
+    EXPECT_EQ(wrongStates, 0);
+    EXPECT_EQ(statesOf(sweep), second);
+    // An address with the same result as before is reported again too.
+    EXPECT_EQ(changes, changesInPass(second));
 }
 
 TEST(DiscoverWindow, EachLabelTurnsCyanWhileProbedAndKeepsTheDesignColourUntilReached)
@@ -117,13 +230,13 @@
     ASSERT_NE(design, frmQVDTDiscover::kProbing);
     for (int i = 0; i < NodeSweep::kNodes; ++i)
         ASSERT_EQ(background(window.lblPanelNode[size_t(i)]), design) << i;
+    EXPECT_EQ(statesOf(window.sweep()), States(NodeSweep::kNodes, NodeSweep::State::NotReached));
 
     int wrongColours = 0;
     h.site.script = [&](Channel, const QByteArray& frame) -> std::optional<QByteArray> {
-        // The two hex characters at position 4 of the frame give the address; minus one, the label
-        // index. Frames outside the node range are ignored.
-        const int i = HexVal2(Mid(frame, 4, 2)) - 1;
-        if (i < 0 || i >= NodeSweep::kNodes)
+        // Labels are indexed as the states are. Frames outside the node range are ignored.
+        const int i = probedIndex(frame);
+        if (i < 0)
             return std::nullopt;
         // When a probe is written, its own label must already show the probing colour and the next
         // label must still have the design colour.
@@ -140,6 +253,7 @@
                   panel ? frmQVDTDiscover::kAnswered : frmQVDTDiscover::kSilent)
             << i;
     }
+    EXPECT_EQ(statesOf(window.sweep()), statesAfterPass(h.site));
     EXPECT_EQ(window.lblPanelNode[0]->text(), "Node: 01");
     // Labels show the index plus one, so index 0x9F shows A0.
     EXPECT_EQ(window.lblPanelNode[0x9F]->text(), "Node: A0");
@@ -162,12 +276,14 @@
         // The activation sweep has already run when the driver is called.
         EXPECT_EQ(h.takeWritten(), probeFramesFor(0x01, 0xFE)) << "one sweep on activation";
         EXPECT_EQ(background(window.lblPanelNode[4]), frmQVDTDiscover::kAnswered);
+        EXPECT_EQ(window.sweep().state(4), NodeSweep::State::Answered);
         // With the panel gone, the rescan must turn its label to the silent colour instead of
         // keeping the earlier result.
         h.site.panels.erase(0x05);
         window.cmdFindLocal->click();
         EXPECT_EQ(h.takeWritten(), probeFramesFor(0x01, 0xFE));
         EXPECT_EQ(background(window.lblPanelNode[4]), frmQVDTDiscover::kSilent);
+        EXPECT_EQ(window.sweep().state(4), NodeSweep::State::Silent);
     });
     main.launch("cmdDiscover");
     EXPECT_EQ(h.dialogs.modalShown, std::vector<QString>{"frmQVDTDiscover"});
